A report should always be one line of valid JSON that keeps the text it was given, but some field values break that. A seconds value that is infinite or not a number comes out as a bare word no JSON parser accepts. It should be null. An unpaired surrogate in a text is replaced during UTF-8 conversion, so the original text is lost. The characters U+0085, U+2028 and U+2029 go out raw, and some log readers end a line there. Both kinds should appear as JSON escapes. Output for other values must stay the same.

The report line is assembled by hand, so nothing but this code guarantees that the result is JSON. I look at what each kind of field can hold and compare it with what JSON and UTF-8 can carry. Two kinds of value matter here: the double in seconds, and the QString texts that pass through jsonString.

The number is the more serious case. The present code appends QByteArray::number(seconds, 'f', kSecondsDecimals) directly. For a NaN this gives nan, and for an infinity it gives inf, or -inf when negative. JSON has no such tokens, so the fragment "seconds":nan makes the entire object unparseable. The port, the hash and the outcome in the same line are then lost to a strict reader along with the one bad number.

I do not know of a caller that stores such a value today, and the duration is probably an ordinary elapsed time. Still, the field is a plain double, and this function is the last place where a bad value can be kept from spoiling the line. The check costs a single call to std::isfinite.

For the replacement I choose null. Writing 0.000 would be valid JSON, but it would claim a measurement that was never made and could not be told apart from a real zero. Leaving the field out would disturb the set of fields a reader expects. A quoted "nan" would change the type from number to string. Null says plainly that there is no usable number, and the key stays where it is.

The texts have a quieter problem. In the default branch, jsonString escapes a code unit only when it is below kFirstPrintable, and appends everything else as it is. The finished QString then goes through toUtf8. A QString is a sequence of UTF-16 code units and may hold half of a surrogate pair without its partner. UTF-8 has no encoding for that half, so Qt substitutes a question mark. The line still parses, but the text in it is no longer the text of the report.

Take a file text made of fw, the single unit 0xD83D and .hex. Under the present code the JSON value reads fw?.hex, which is also what a file really named with a question mark would give. Under the new code the value is written as fw\ud83d.hex, in plain ASCII. JSON's grammar permits that escape. Some parsers may refuse or replace a lone surrogate when they decode it, but the line itself keeps the exact unit, which is the most a writer can do.

Deciding this needs the neighbours of a code unit, and the present range-based loop offers only the unit itself. I therefore walk the text by index. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high surrogate. For the sequence high, high, low, this escapes just the first unit and leaves the valid pair alone.

A complete pair must keep its present form. Both halves are appended unchanged and toUtf8 joins them into one four-byte character, as it does now. Escaping every surrogate would be simpler and equally valid JSON, but it would change the bytes written for correct texts, and there is no reason to do that.

The third case concerns the promise of one line per report. JSON allows U+0085, U+2028 and U+2029 raw inside a string, so the present output is valid. However, these are next line, line separator and paragraph separator, and some text readers split on them just as they do on a line feed. A file text of a, U+2028, b.hex currently puts the three bytes E2 80 A8 into the line. With the new code it contains the six characters \u2028 instead, and a JSON parser decodes both forms to the same text.

I considered escaping everything outside ASCII, which would cover the surrogates and the separators with one comparison. It would also turn every accented letter in a path into an escape, making the log harder to read and changing output that is fine today. A narrow test in needsEscape names just the cases that need it. The short escapes for the quote, the backslash, the line feed, the carriage return and the tab are handled by their own switch cases before the default branch, so they do not change.

The escape itself is still four hexadecimal digits padded with zeros, so a control character such as 0x01 still gives \u0001. Since the digit count now applies to more than control characters, kHexDigitsOfControl would be a misleading name, and I call it kHexDigitsOfEscape. The constant lives in the unnamed namespace, so no other file can depend on it. The overview comment should also mention the null and the wider escaping.

For callers, the signature of toJsonLine stays the same. One caller takes its result as a single QByteArray called line, which is exactly the use that benefits from the line staying whole. A finite duration goes through the same QByteArray::number call with the same three decimals, so 2.5 still gives 2.500. A reader that expects a number in seconds must now accept null, but in those cases it previously received something it could not parse at all.

A test should set seconds to NaN and to both infinities and check that the line parses and the field is null, next to a finite value that keeps its three decimals. For the texts, it should cover an unpaired high surrogate at the end, an unpaired low surrogate at the start, two high surrogates followed by a low one, and a valid pair that stays raw UTF-8. It should also check that each of the three separators appears in its escaped form and that a control character still comes out as before.

@@ -1,25 +1,72 @@
 /*
  * Turns one instrument's report into a single JSON line and maps outcomes to their names and to
  * the program's exit statuses. jsonString builds each string literal by hand, so the line needs no
- * JSON library. outcomeOf converts the writer's outcomes into report outcomes, and exitStatusFor
+ * JSON library. It escapes what JSON or UTF-8 cannot carry raw and what could break the line in two;
+ * jsonNumber writes null for a value that JSON has no number for.
+ * outcomeOf converts the writer's outcomes into report outcomes, and exitStatusFor
  * folds several report outcomes into one exit status. In outcomeName and exitStatusFor, any value
  * that breaks out of the switch, or that has no case, reaches the fallback return after it.
  */
 #include "instrumentreport.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int kSecondsDecimals = 3;
-constexpr int kHexDigitsOfControl = 4;
+constexpr int kHexDigitsOfEscape = 4;
 constexpr int kHexBase = 16;
 // Code points below this are control characters, which JSON does not allow raw inside a string.
 constexpr char16_t kFirstPrintable = 0x20;
+// JSON allows these three raw, but some readers of a text file end a line at them.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
 
-// A JSON string literal, quotes included.
+// Whether the UTF-16 code unit at index is one half of a surrogate pair without its other half.
+// Such a unit stands for no character, and UTF-8 has no bytes for it.
+bool isUnpairedSurrogate(const QString &text, int index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// Whether the code unit at index has to be written as a hexadecimal escape: JSON forbids it raw,
+// some readers would end the line at it, or the conversion to UTF-8 would replace it.
+// The characters with a short escape of their own are left to jsonString.
+bool needsEscape(const QString &text, int index)
+{
+    const char16_t unit = text.at(index).unicode();
+    if (unit < kFirstPrintable)
+        return true;
+    switch (unit) {
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return true;
+    default:
+        return isUnpairedSurrogate(text, index);
+    }
+}
+
+// The hexadecimal escape of one UTF-16 code unit, always with four digits.
+QString unicodeEscape(QChar unit)
+{
+    return QStringLiteral("\\u%1").arg(unit.unicode(), kHexDigitsOfEscape, kHexBase, QLatin1Char('0'));
+}
+
+// A JSON string literal, quotes included. A parser reads back the code units of text, also those
+// that UTF-8 could not carry; complete surrogate pairs stay raw and become one UTF-8 character.
 QByteArray jsonString(const QString &text)
 {
     QString quoted = QStringLiteral("\"");
-    for (const QChar c : text) {
+    // By index, because a surrogate can only be judged together with its neighbour.
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case u'"':
             quoted += QStringLiteral("\\\"");
@@ -37,14 +84,24 @@
             quoted += QStringLiteral("\\t");
             break;
         default:
-            if (c.unicode() < kFirstPrintable)
-                quoted += QStringLiteral("\\u%1").arg(c.unicode(), kHexDigitsOfControl, kHexBase, QLatin1Char('0'));
+            if (needsEscape(text, i))
+                quoted += unicodeEscape(c);
             else
                 quoted += c;
         }
     }
     quoted += QLatin1Char('"');
     return quoted.toUtf8();
+}
+
+// A JSON number with a fixed count of decimals, or null for an infinity or a NaN: JSON has no
+// notation for those, and the bare words QByteArray::number gives for them would make the whole
+// line unreadable to a parser.
+QByteArray jsonNumber(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return QByteArray("null");
+    return QByteArray::number(value, 'f', decimals);
 }
 
 } // namespace
@@ -62,8 +119,9 @@
     // The hash bytes are taken as Latin-1 text, so each byte becomes one character of the string.
     line += ",\"sha256\":" + jsonString(QString::fromLatin1(sha256));
     line += ",\"blocks\":" + QByteArray::number(blocks);
-    // Always three decimals: 2.5 seconds is written as 2.500.
-    line += ",\"seconds\":" + QByteArray::number(seconds, 'f', kSecondsDecimals);
+    // Always three decimals: 2.5 seconds is written as 2.500. A duration that is not finite is
+    // written as null, not as 0.000, which would pass for a measured time.
+    line += ",\"seconds\":" + jsonNumber(seconds, kSecondsDecimals);
     line += ",\"outcome\":" + jsonString(outcomeName(outcome));
     line += "}\n";
     return line;
